The tests check that a set-and-number lookup goes to the fallback when the service replies with a wrong status, broken JSON, a wrong-typed record or a hang-up. A name search has no such checks: only an empty, oversized or late reply is covered. A regression that accepted a 404 page, or kept the good half of a damaged one, would go unnoticed. Please cover these failures for name search too, with the caller's text and finish reaching the fallback. Also confirm that a good page is returned without asking the fallback.

The resolver promises the same thing for both of its lookups: when the service has no usable answer, the question goes to the fallback. The tests hold the two lookups to that promise unevenly. The helper `found` builds a reply for the printing lookup, so a test can send a valid body with any status. Name search has no counterpart, and its JSON envelope is written by hand, once around the generated records in `many` and once as a literal with an empty `data` array.

That leaves a gap that matters. The search test near the end of the file does check that an empty `data` array produces `search Goblin Guide etched` in the fallback log, and the size-cap and deadline cases are described as covering both lookup kinds. None of those cases says what happens when a search reply has a readable page but the wrong status, or when one record in a page is malformed. Both lookups probably share the code that checks the status, but the search decoder reads a list rather than one printing, so the printing cases cannot stand in for it.

I want a separate table for search rather than a second route in the existing printing table. A body shaped as `{"found":true,...}` has no `data` array, so sending it to the search endpoint would presumably fail or come back empty whatever its status was. A 404 case built that way would pass even if the status check disappeared. The body has to be a page that decodes, so that the status is the only reason to reject it. A small helper, `page`, wraps comma-separated records in the search envelope and makes that easy to write.

The table needs six cases: statuses 404, 201 and 500 around a good page, truncated JSON, a page with one bad record, and a hang-up. For example, `page(kPrinting)` sent with status 404 must yield one hit with id `fs`, which is the id the `fallback` helper gives to searches, and the log must be exactly `search Lightning Bolt etched`. If the resolver decoded the page despite the status, the id would be `abc` and the log would be empty, so both checks would fail.

The bad-record case is the one specific to lists. The page holds `kPrinting` first and then a record whose id is the number 7. The declaration of `decodeSearchPage` says it throws when any of its printings does not decode, so the good first record must not survive on its own. The expected result is again the single `fs` hit. A decoder that skipped bad records would return `abc` and be caught here. I keep the bad record in second place, well inside the limit of 40, because the contract does not settle what happens to a bad record past that limit.

A table of rejections needs a positive control, otherwise a mistake in `page` itself could make every case pass for the wrong reason. The same page with status 200 must therefore return id `abc` with the finish `etched` and leave the fallback log empty. I pass `etched` throughout because the `search` helper defaults to nonfoil, so a lost finish would show up both in the log line and in the hit.

The hang-up case reuses the limits of 150 and 250 ms, so it cannot hold the test for the default time-outs. I leave out a silent server, since the deadline cases already exercise search. The control uses the default limits instead: it has to succeed, and a short limit on a loaded machine could turn it into a false failure.

With `page` available, the two handwritten envelopes should use it too, so that the shape of a search reply is stated in one place. The 41 generated records keep their commas and order, and `page(many)` produces the same bytes as before. Likewise `page({})` gives `{"data":[]}`, exactly the present literal. No existing expectation changes, and the resolver itself needs no work, because these checks follow from what its declarations already promise.

@@ -28,6 +28,9 @@
 
 // Wraps a printing in the {"found":true,...} envelope that the resolver accepts as a hit.
 QByteArray found(const QByteArray& printing = kPrinting) { return R"({"found":true,"printing":)" + printing + "}"; }
+
+// Wraps comma-separated printings in the {"data":[...]} envelope of a search reply.
+QByteArray page(const QByteArray& printings) { return R"({"data":[)" + printings + "]}"; }
 
 // Blocking lookup defaulting to the foil finish, so the fallback logs below read "... foil ..."
 // unless a test passes another finish.
@@ -128,6 +131,46 @@
     EXPECT_TRUE(resolve(alone, "NEO", "12").empty());
 }
 
+// The same rule for name searches. The replies with a wrong status carry a page that decodes, so
+// only the status can reject them; one bad record rejects the whole page, good records included.
+TEST(VantryCardResolver, SearchWithoutAnAnswerGoesToTheFallback)
+{
+    struct Case {
+        const char* name;
+        FakeHttpResponse response;
+    };
+    const std::vector<Case> cases{
+        {"404", FakeHttpResponse::json(404, page(kPrinting))},
+        {"201", FakeHttpResponse::json(201, page(kPrinting))},
+        {"500", FakeHttpResponse::json(500, page(kPrinting))},
+        {"bad JSON", FakeHttpResponse::json(200, "{\"data\":[")},
+        {"one bad record", FakeHttpResponse::json(200, page(kPrinting + R"(,{"scryfallId":7,"name":"n","setCode":"s"})"))},
+        {"hang-up", [] { FakeHttpResponse r; r.hangUp = true; return r; }()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server;
+        server.route("GET", "/cards/search", c.response);
+        auto fb = fallback();
+        const VantryCardResolver resolver(server.baseUrl().toString(), fb,
+                                          HttpLimits{std::chrono::milliseconds(150), std::chrono::milliseconds(250)});
+        const auto hits = search(resolver, "Lightning Bolt", ScanFinish::etched);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].scryfallId, "fs");
+        EXPECT_EQ(*fb->calls, QStringList{"search Lightning Bolt etched"});
+    }
+    // The same page with status 200 is an answer, so the fallback is not asked.
+    FakeHttpServer server;
+    server.route("GET", "/cards/search", FakeHttpResponse::json(200, page(kPrinting)));
+    auto fb = fallback();
+    const VantryCardResolver resolver(server.baseUrl().toString(), fb);
+    const auto hits = search(resolver, "Lightning Bolt", ScanFinish::etched);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].scryfallId, "abc");
+    EXPECT_EQ(hits[0].finish, ScanFinish::etched);
+    EXPECT_TRUE(fb->calls->isEmpty());
+}
+
 // The same byte-cap and deadline cases as in ScryfallResolverTest, but here each failure goes to
 // the fallback, for both lookup kinds, instead of ending empty.
 TEST(VantryCardResolver, RepliesPastTheCapOrTheDeadlineGoToTheFallback)
@@ -200,12 +243,11 @@
 TEST(VantryCardResolver, SearchRequestsAndFallbacks)
 {
     FakeHttpServer server;
-    QByteArray many = R"({"data":[)";
+    QByteArray many;
     for (int i = 0; i < 41; ++i)
         many += (i ? "," : "") + QByteArray(R"({"scryfallId":"id)") + QByteArray::number(i) +
                 R"(","name":"Bolt","setCode":"m21"})";
-    many += "]}";
-    server.route("GET", "/cards/search", FakeHttpResponse::json(200, many));
+    server.route("GET", "/cards/search", FakeHttpResponse::json(200, page(many)));
     server.route("GET", "/cards/resolve-printing", FakeHttpResponse::json(200, R"({"found":false})"));
     auto fb = std::make_shared<test::RecordingResolver>();
     const VantryCardResolver resolver(server.baseUrl().toString(), fb);
@@ -242,7 +284,7 @@
     EXPECT_EQ(*fb->calls, QStringList{"set neo 12 nonfoil nil"});
 
     // An empty "data" asks the fallback with the caller's text.
-    server.route("GET", "/cards/search", FakeHttpResponse::json(200, R"({"data":[]})"));
+    server.route("GET", "/cards/search", FakeHttpResponse::json(200, page({})));
     fb->calls->clear();
     // etched shows that the caller's finish, not the helper's default, reaches the fallback.
     search(resolver, "Goblin Guide", ScanFinish::etched);
